The frequency tests mostly exercise an LO above the RF. With the LO below it, they do not check that the LO follows a new RF frequency, that a negative offset of too small a magnitude is limited, or what modes 0 and 2 do. The mode 0 test also says the LO has to move when the IF would leave its filter, but never reads the LO. Please cover these cases, checking RF, LO, offset and IF together for the low side, so that a sign mistake in the tuning arithmetic cannot go unnoticed.

The tuning rests on one signed relation: the LO frequency is the RF frequency plus the offset, and the IF is the magnitude of the offset. The sign matters for the LO and has to disappear for the IF. The present checks set a negative offset of -c.ifHz on several models and confirm that the LO lies below 2.0e9 by that amount, but they stop there. No RF frequency is entered afterwards, so code that rebuilt the LO from the magnitude of the offset on the next retune would still pass.

The mode 0 part has a more direct gap. Its comment says that the LO has to move once the IF would leave its filter, and the test then checks status 2, an RF frequency of 1.8e9 and an offset of 56.08e6. The LO itself is not read. If the library limited the reported offset but left the LO where it was, the three reported frequencies would contradict each other and the test would still pass. With the LO read as well, it has to be 1.8e9 + 56.08e6, that is 1.85608e9.

Since the failure I want to catch is a disagreement between values, I prefer to check a tuning as a whole. A small helper, expectTuning, takes the expected RF frequency and the signed offset, derives the LO and the IF from them, and compares all four readings. Writing four separate expectations after each step would also work, but it would be long, and it is easy to leave one out, which is what happened in mode 0. The helper takes the caller's source location and puts it in a trace, so a failure points at the step that caused it and not only at the helper.

For the retune, I enter 1.9e9 after the negative offset has been set, on each model in that loop. For a model with an IF of 46.08e6, the LO must then be 1.85392e9, the offset must still be -46.08e6 and the IF must be 46.08e6. Code that lost the sign would put the LO at 1.94608e9 instead, and the new check would fail on that.

For the filter limits, the existing request of -90e6 gives status 2 and an offset of -56.08e6. I add the two requests that complete the picture: -10e6, whose magnitude is too small, and 90e6, whose magnitude is too large on the positive side. The first should give status 1 and -36.08e6, the second status 2 and 56.08e6. The status probably describes the magnitude and not the signed value, because raising -90e6 to -56.08e6 is reported as 2, the same status that 1.8e9 gives in mode 0 with a positive offset. I place both requests before the switch to the IF input, because after that switch the IF no longer reflects the offset.

The modes get a test of their own with the LO below the RF. In the default mode, an RF of 1.9e9 and an LO of 1.85e9 must give an offset of -50e6. In mode 0, moving the RF to 1.895e9 leaves the LO alone and gives -45e6, and moving the LO to 1.845e9 gives -50e6 again. An RF of 2.0e9 would then need -155e6, so the call must return 2, the offset must stop at -56.08e6 and the LO must move to 1.94392e9.

In mode 1 the RF is the value that follows. With the offset still at -56.08e6, an LO of 1.9e9 must place the RF at 1.95608e9. Changing the offset to 46.08e6 must then put the RF at 1.85392e9, on the other side of an unchanged LO. This last step matters because it crosses from one side to the other without a new LO being entered.

I keep the new RF and LO values between 1.8e9 and 2.0e9, so that the range limits of the models stay out of these cases. The values are also multiples of 10 Hz, so rounding to a 10 Hz step cannot disturb an expected sum. I leave out requests exactly at a filter edge, because whether they return 0 still has to be checked in the library. The existing expectations all stay as they are, and the library needs no change.

@@ -20,6 +20,16 @@
 }
 double ifHz(uint32_t vi) {
     return got(qm4120_controlGetIfFrequency, vi);
+}
+
+// One tuning as a whole: the LO is the RF frequency plus the signed offset, the IF the offset's magnitude.
+void expectTuning(uint32_t vi, double rfHz, double offsetHz,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "tuning checked here");
+    EXPECT_DOUBLE_EQ(rf(vi), rfHz);
+    EXPECT_DOUBLE_EQ(offset(vi), offsetHz);
+    EXPECT_DOUBLE_EQ(lo(vi), rfHz + offsetHz);
+    EXPECT_DOUBLE_EQ(ifHz(vi), std::abs(offsetHz));
 }
 
 TEST_F(FrequencyTest, RfFrequencyIsClampedToTheModelsRangeWithAWarning) {
@@ -63,6 +73,9 @@
         EXPECT_DOUBLE_EQ(got(qm4120_controlGetDividedLoFrequency, m.vi()), 2.0e9 - c.ifHz)
             << "the LO at the mixer";
         EXPECT_DOUBLE_EQ(ifHz(m.vi()), c.ifHz);
+        // The LO stays below when the RF frequency moves.
+        ASSERT_EQ(qm4120_appSetRfFrequency(m.vi(), 1.9e9), 0);
+        expectTuning(m.vi(), 1.9e9, -c.ifHz);
     }
 }
 
@@ -73,6 +86,11 @@
     EXPECT_EQ(qm4120_appSetLoOffset(m.vi(), -90e6), 2);
     EXPECT_DOUBLE_EQ(offset(m.vi()), -56.08e6);
     EXPECT_DOUBLE_EQ(ifHz(m.vi()), 56.08e6);
+    // The limits apply to the magnitude, on either side of the RF.
+    EXPECT_EQ(qm4120_appSetLoOffset(m.vi(), -10e6), 1);
+    expectTuning(m.vi(), 2.0e9, -36.08e6);
+    EXPECT_EQ(qm4120_appSetLoOffset(m.vi(), 90e6), 2);
+    expectTuning(m.vi(), 2.0e9, 56.08e6);
     // On the IF input the digitizer works at the filter centre whatever the LO does.
     ASSERT_EQ(qm4120_appSetInputSource(m.vi(), 0), 0);
     EXPECT_DOUBLE_EQ(ifHz(m.vi()), 46.08e6);
@@ -95,6 +113,7 @@
     // ... until the IF would leave its filter: then the LO has to move and the call warns.
     EXPECT_EQ(qm4120_appSetRfFrequency(m.vi(), 1.8e9), 2);
     EXPECT_DOUBLE_EQ(rf(m.vi()), 1.8e9);
+    EXPECT_DOUBLE_EQ(lo(m.vi()), 1.8e9 + 56.08e6);
     EXPECT_DOUBLE_EQ(offset(m.vi()), 56.08e6);
 
     // Mode 1: offset and LO entered, the RF frequency follows.
@@ -110,4 +129,28 @@
     EXPECT_EQ(got(qm4120_controlGetCalculatedFreqControl, m.vi()), 1);
 }
 
+TEST_F(FrequencyTest, FrequencyControlModesWorkWithTheLoBelowTheRf) {
+    Module m(0x4A20);
+    // Mode 2, the default: an LO entered below the RF turns the offset negative.
+    ASSERT_EQ(qm4120_appSetRfFrequency(m.vi(), 1.9e9), 0);
+    ASSERT_EQ(qm4120_controlSetDividedLoFrequency(m.vi(), 1.85e9), 0);
+    expectTuning(m.vi(), 1.9e9, -50e6);
+
+    // Mode 0: the offset follows the RF and the LO, and the LO moves once the IF would leave its filter.
+    ASSERT_EQ(qm4120_controlSetCalculatedFreqControl(m.vi(), 0), 0);
+    ASSERT_EQ(qm4120_appSetRfFrequency(m.vi(), 1.895e9), 0);
+    expectTuning(m.vi(), 1.895e9, -45e6);
+    ASSERT_EQ(qm4120_controlSetDividedLoFrequency(m.vi(), 1.845e9), 0);
+    expectTuning(m.vi(), 1.895e9, -50e6);
+    EXPECT_EQ(qm4120_appSetRfFrequency(m.vi(), 2.0e9), 2);
+    expectTuning(m.vi(), 2.0e9, -56.08e6);
+
+    // Mode 1: the RF frequency follows, and changes sides with the sign of the offset.
+    ASSERT_EQ(qm4120_controlSetCalculatedFreqControl(m.vi(), 1), 0);
+    ASSERT_EQ(qm4120_controlSetDividedLoFrequency(m.vi(), 1.9e9), 0);
+    expectTuning(m.vi(), 1.9e9 + 56.08e6, -56.08e6);
+    ASSERT_EQ(qm4120_appSetLoOffset(m.vi(), 46.08e6), 0);
+    expectTuning(m.vi(), 1.9e9 - 46.08e6, 46.08e6);
+}
+
 }  // namespace
